On the title scene, the Play button has its pivot on its top edge, so any turn or scale applied to it swings or grows from that edge instead of around its middle. The title screen wobbles this button, so the motion looks lopsided. Play should turn and scale about its own centre. Its resting place and size must not change, though its transform position will now be its centre.

Play is placed with `Anchors::At({0.5f, 1}, {320, 130})`. `Anchors::At` uses the given point both as the anchor in the parent and as the pivot of the new rectangle, so the button hangs from the top of the group with its pivot at the middle of its own top edge. That is convenient for placement but wrong for animation, because a rect's rotation and scale act about its pivot. `SceneLoginUI` describes the play button as wobbling now and then. That wobble is probably a rotation or a scale of the button's transform, though its body still has to be checked.

Two inputs show the effect. With a scale of 1.1, the top edge stays where it is and the bottom edge drops from 130 to 143 units below the group's top, so all the growth goes downwards, towards the lower buttons. With the pivot at the centre, each of these edges moves 6.5 units outwards. With a turn of 10 degrees, the button's centre lies 65 units from the present pivot, so it swings about 11 units sideways. With a centred pivot it stays in place.

I want to keep the placement readable as "at the top of the group, 320 by 130" and convert only the pivot. `Anchors::Center` would also give a centred pivot, but its offset is measured from the middle of the group, so Play would no longer follow the group's top edge if the group's height changed. Writing the pivot and a -65 offset by hand would work too, but the offset would silently go stale whenever the button's height changed. Changing `Anchors::At` itself would alter the transform position of everything else placed with it. A small local helper that takes any `Anchors` and returns the same rectangle with a centred pivot avoids all three problems.

The helper shifts the position by the pivot's move multiplied by the size. For Play the pivot goes from {0.5, 1} to {0.5, 0.5}, so the position goes from {0, 0} to {0, -65}, and the rectangle still spans from the group's top to 130 units below it. The same formula holds for stretched anchors: there `size` is only the part beyond the anchors' span, and the point that the position is measured from moves with the pivot across that span. The horizontal pivot is already 0.5, so x does not shift.

The visible layout at rest stays the same, but code that reads the button's transform position now gets the centre instead of the top edge. That is the more useful point for aiming a touch, since `Rect::Contains` treats the max edge as outside. A test should pin down the pivot {0.5, 0.5}, the position {0, -65} and the size {320, 130}. It could also scale the button and check that its centre does not move.

@@ -10,6 +10,18 @@
 
 constexpr engine::Color kSky{0.16f, 0.3f, 0.55f, 1};
 
+// The same rectangle as `anchors` gives, but pivoted at its own centre, so that a turn or a
+// scale of the object leaves its middle in place. Anchors::At puts the pivot at the anchor
+// point, which for a button at its parent's edge is the button's own edge.
+Anchors PivotAtCenter(Anchors anchors) {
+    constexpr engine::Vector2 kCenter{0.5f, 0.5f};
+    // The position is the pivot's, so it moves as far as the pivot does within the rectangle.
+    const engine::Vector2 shift = kCenter - anchors.pivot;
+    anchors.position += engine::Vector2(shift.x * anchors.size.x, shift.y * anchors.size.y);
+    anchors.pivot = kCenter;
+    return anchors;
+}
+
 // The button group comes in from the right to the screen's centre; Play is the big one, the
 // intro and the music switch sit side by side below it. The title's other operations (online,
 // achievements, options, the social login) are bound by name but get no button: they do
@@ -20,8 +32,10 @@
     auto& group = AddUiNode(canvas, "Group", Anchors::Center({420, 300}, {540, -160}));
     screen.group = RefTo(group.transform());
     engine::Ref<SceneLoginUI> self = RefTo(screen);
+    // The screen wobbles Play, so it hangs from the group's top edge but moves about its middle.
+    const Anchors playAnchors = PivotAtCenter(Anchors::At({0.5f, 1}, {320, 130}));
     auto& play = AddButton(
-        group, "Play", "", Anchors::At({0.5f, 1}, {320, 130}),
+        group, "Play", "", playAnchors,
         [self] {
             if (self) self->OnSingleClick();
         },
